Some answers about the results are put together from several statements, while stations keep storing results in between. A card's history can fail outright when a result with a failure arrives between its two statements. On PostgreSQL, the yield's groups, total and uncounted results can each describe a different moment, so the figures need not add up.

Make each card history and each yield answer describe the results at a single moment, on both databases. When nothing is being stored, the figures, their order and the history's entries must stay exactly as they are today.

The questions in this file are asked while other programs write to the same database, because a line stores results all day. An answer is therefore only coherent if everything in it is read at one moment. Two of the answers here do not meet that condition: `history`, and the yield as `yieldOnTheServer` computes it.

`history` sends two statements. The first reads the card's results and records in `byId` the position of each id. The second reads the items with a problem for the same serial and looks each one up with `byId.at`. Nothing ties the two together, so the second statement can return an item of a result that the first one never saw.

Suppose the first statement returns ids 5 and 6, and another station then stores id 7 for the same card with one failed item. The second statement returns a row with `result_id` 7, `byId.at(7)` finds no such key, and `std::out_of_range` escapes from `history`. That is not even a `ResultsError`, which is the exception `database.h` documents for a statement that fails. With a single statement, the answer is either ids 6 and 5, or ids 7, 6 and 5 with the failure attached to 7.

The yield on PostgreSQL has a quieter version of the same problem. `yieldOnTheServer` asks for the groups, then for the whole when grouping by check, and finally for the results that are not counted. Under PostgreSQL's default isolation level, each statement takes its own snapshot. Take three cards that have each had only the self-test, grouped by check. If a fourth card's self-test is stored after the groups are read, the group says 3 cards while the total says 4. The new query reports 3 and 3, or 4 and 4.

Wrapping the existing statements in the `Transaction` class that `database.h` declares looks like the obvious remedy, but it does not fit. Its `begin` is meant for writing and takes the lock at once on SQLite, so asking for a history would make the stations wait. On PostgreSQL, an ordinary transaction at the default level still gives each statement a new snapshot, so the yield would stay inconsistent. One statement per answer needs no lock and no isolation setting, and it is consistent on both databases.

Replacing `byId.at` with a lookup that skips unknown ids would stop the exception, but it would only hide the race in `history` and would do nothing for the yield. I prefer to remove the second read altogether.

For `history`, I join `results` to `result_items` with a `LEFT JOIN`. The test `i.problem IS NOT NULL` has to be in the join condition and not in the `WHERE` clause, because otherwise a result where everything passed would vanish from the history. A result without a problem then comes back as one row whose item columns are NULL, and a result with three problems comes back as three rows. The code opens a new entry when the id changes and appends a failure when the last column, `i.problem`, is not NULL.

The order needs care because the code relies on all rows of one result being adjacent. Sorting by `r.started_ms DESC, r.id DESC, i.position` keeps the newest result first and keeps the id as the tie-break for two results in the same millisecond. It also keeps the failures in the order of their position. The ten result columns are repeated for each failure of a result, which is a small price for one card's history.

For the server, the aggregation per card and check becomes a common table expression, `units`, and the cards built from it become a second one, `cards`. The answer is then a `UNION ALL` of up to three parts: the total over `cards`, the groups if any are wanted, and the uncounted results. A text column, `part`, tells the row handler which is which. Grouping by check takes its groups from `units`, and the other groupings take theirs from `cards`. Today the grouping by check computes the same units twice, once for the groups and once for the total, and that repetition goes away.

The types across the union deserve attention. `first_pass` and `final_pass` are the remainders of a minimum and a maximum over `started_ms`, which is probably a `bigint`, and PostgreSQL returns `numeric` when it sums `bigint` values. I cast those sums back to `bigint`, so that every figure has the same type as `COUNT(*)`. A period without any card makes `SUM` return NULL, whereas the present code simply skips that row because its count is 0. `COALESCE` turns that NULL into 0, so the total remains 0 cards, 0 first passes and 0 final passes.

The order of the groups must not move either. `ORDER BY grp` at the end applies to the whole union, so the total and the uncounted row are sorted among the groups. This does no harm, because the handler goes by `part` and not by position. The station and operator keys carry the "C" collation today. In a union, an explicit non-default collation on a column takes precedence over the default one of the empty literals, so the groups are still compared as they are now.

The period's condition appears twice in the new statement, once in `units` and once for the uncounted results. `during` appends to `values` every time it is called, so I call it once and reuse its text. For a period with only `sinceMs`, both places then say `started_ms >= $1` and `values` holds one element. Calling it twice would also work, but it would send the same number twice under two parameters.

A test should pin down the property itself and not only the figures. A small `Database` that forwards to a real one can store a failed result for the same serial after the first call of `each` returns. `history` must then return without an exception, and a counter in that wrapper should show exactly one call of `each` for a history and for a yield under each `GroupBy`. The existing comparisons by day, station and operator should hold unchanged, and a period without results, asked on PostgreSQL, is worth adding because of the NULL sums.

The cost on the server still has to be measured. `cards` is read twice when grouping by day, station or operator, so PostgreSQL will keep its rows for the duration of the statement, at one narrow row per card. The uncounted results still need their own pass over `results`, as they do today. I expect the grouping by check to gain and the others to stay about level, but the yield benchmarks should confirm this on a large table.

@@ -38,6 +38,22 @@
     return static_cast<double>(integerOf(value));
 }
 
+// A result as its card's history gives it, from kEntrySelect's columns; what failed comes after.
+HistoryEntry entryOf(const Row &row, std::size_t first)
+{
+    return {textOf(row[first]),
+            textOf(row[first + 1]),
+            textOf(row[first + 2]),
+            integerOf(row[first + 3]),
+            textOf(row[first + 4]),
+            textOf(row[first + 5]),
+            static_cast<int>(integerOf(row[first + 6])),
+            textOf(row[first + 7]),
+            static_cast<int>(integerOf(row[first + 8])),
+            textOf(row[first + 9]),
+            {}};
+}
+
 ResultItem itemOf(const Row &row, std::size_t first)
 {
     return {textOf(row[first]),     textOf(row[first + 1]),   numberOf(row[first + 2]),
@@ -47,6 +63,11 @@
 
 constexpr std::string_view kItemSelect
     = "i.name, i.status, i.value, i.unit, i.low, i.high, i.problem";
+
+constexpr std::string_view kEntrySelect
+    = "r.uuid, r.check_name, r.started, r.duration_ms, r.station, r.operator, r.slot, r.status, "
+      "r.exit_status, r.reason";
+constexpr std::size_t kEntryColumns = 10;
 
 // The column a card's group is taken from.
 std::string groupColumn(GroupBy by)
@@ -66,83 +87,95 @@
     return "''";
 }
 
-// PostgreSQL: each unit's first and last verdict by aggregates alone, on the server: a result's
-// start doubled plus 1 when it passed, so that the smallest is the first result with whether it
-// passed, and the largest the last (two results of one unit in the same millisecond count as
-// the first having failed and the last having passed). A unit is a card (its checks together),
-// or by check each check of a card; its group is the one of its first result: the smallest of
-// the start's 13 digits followed by the group.
-std::vector<YieldGroup> yieldGroupsOnTheServer(Database &database, const Period &period, GroupBy by)
-{
-    std::vector<Value> values;
+// PostgreSQL: the units, each check of a card with its first and last verdict, by aggregates
+// alone, on the server: a result's start doubled plus 1 when it passed, so that the smallest is
+// the first result with whether it passed, and the largest the last (two results of one unit in
+// the same millisecond count as the first having failed and the last having passed). A unit's
+// group is the one of its first result: the smallest of the start's 13 digits followed by the
+// group. The condition is the period's, as during() gives it.
+std::string unitsSql(GroupBy by, const std::string &condition)
+{
     // The station's day as a number beside the start, in integers alone (twice as quick as the
     // day's text): the start times 100000 plus the station's days since 1970.
     const bool byDay = by == GroupBy::Day;
     const std::string grouped = by == GroupBy::None || by == GroupBy::Check ? "''"
         : byDay ? "MIN(started_ms * 100000 + (started_ms / 1000 + utc_offset_s) / 86400)"
                 : "MIN(lpad(started_ms::text, 13, '0') || " + groupColumn(by) + " COLLATE \"C\")";
-    const std::string cardGroup = byDay
-        ? "to_char(DATE '1970-01-01' + (MIN(grp) % 100000)::integer, 'YYYY-MM-DD')"
-        : "substr(MIN(grp), 14)";
     const std::string passed = "(CASE WHEN status = 'passed' THEN 1 ELSE 0 END)";
-    const std::string checks = "SELECT serial, check_name, MIN(started_ms * 2 + " + passed
+    return "SELECT serial, check_name, MIN(started_ms * 2 + " + passed
         + ") % 2 AS first_pass, "
           "MAX(started_ms * 2 + "
         + passed + ") % 2 AS final_pass, " + grouped
         + " AS grp FROM results WHERE serial <> '' AND status IN ('passed', 'failed', "
           "'incomplete', 'not judged')"
-        + during(period, values, "started_ms") + " GROUP BY serial, check_name";
-    std::string sql;
+        + condition + " GROUP BY serial, check_name";
+}
+
+// The cards, each its units together: passed when every check did, in the group of the first
+// result of all, read back from the units' keys.
+std::string cardsSql(GroupBy by)
+{
+    std::string group = "substr(MIN(grp), 14)";
+    if (by == GroupBy::None || by == GroupBy::Check)
+        group = "''";
+    else if (by == GroupBy::Day)
+        group = "to_char(DATE '1970-01-01' + (MIN(grp) % 100000)::integer, 'YYYY-MM-DD')";
+    return "SELECT MIN(first_pass) AS first_pass, MIN(final_pass) AS final_pass, " + group
+        + " AS grp FROM units GROUP BY serial";
+}
+
+// One part of the yield's answer: the rows of units or cards counted, with those that passed
+// first and in the end. The sums of bigints are numeric: cast back, to be read as the count is,
+// and 0 rather than NULL when there is nothing to sum.
+std::string tallySql(const std::string &part, const std::string &group, const std::string &table)
+{
+    return "SELECT '" + part + "' AS part, " + group
+        + " AS grp, COUNT(*), CAST(COALESCE(SUM(first_pass), 0) AS bigint), "
+          "CAST(COALESCE(SUM(final_pass), 0) AS bigint) FROM "
+        + table;
+}
+
+// The part of the answer for the results no card is counted by: those without a verdict, and
+// the verdicts without a serial. As many columns as a tally, the last one unused.
+std::string uncountedSql(const std::string &condition)
+{
+    return "SELECT 'uncounted' AS part, '' AS grp, "
+           "COUNT(*) FILTER (WHERE status IN ('could not run', 'stopped')), "
+           "COUNT(*) FILTER (WHERE serial = '' AND status NOT IN ('could not run', 'stopped')), "
+           "0 FROM results WHERE TRUE"
+        + condition;
+}
+
+YieldAnswer yieldOnTheServer(Database &database, const Period &period, GroupBy by)
+{
+    // One statement for the whole answer: each statement sees the results stored when it starts,
+    // so that the parts of several would not agree while stations store theirs.
+    std::vector<Value> values;
+    const std::string condition = during(period, values, "started_ms");
+    std::string sql = "WITH units AS (" + unitsSql(by, condition) + "), cards AS (" + cardsSql(by)
+        + ") " + tallySql("total", "''", "cards");
     if (by == GroupBy::Check)
-        sql = "SELECT check_name, COUNT(*), SUM(first_pass), SUM(final_pass) FROM (" + checks
-            + ") units GROUP BY check_name ORDER BY check_name";
-    else if (by == GroupBy::None)
-        sql = "SELECT '', COUNT(*), SUM(first_pass), SUM(final_pass) FROM (SELECT "
-              "MIN(first_pass) AS first_pass, MIN(final_pass) AS final_pass FROM ("
-            + checks + ") units GROUP BY serial) cards";
-    else
-        sql = "SELECT grp, COUNT(*), SUM(first_pass), SUM(final_pass) FROM (SELECT "
-              "MIN(first_pass) AS first_pass, MIN(final_pass) AS final_pass, "
-            + cardGroup + " AS grp FROM (" + checks
-            + ") units GROUP BY serial) cards GROUP BY grp ORDER BY grp";
-    std::vector<YieldGroup> groups;
+        sql += " UNION ALL " + tallySql("group", "check_name", "units") + " GROUP BY check_name";
+    else if (by != GroupBy::None)
+        sql += " UNION ALL " + tallySql("group", "grp", "cards") + " GROUP BY grp";
+    sql += " UNION ALL " + uncountedSql(condition) + " ORDER BY grp";
+
+    YieldAnswer answer;
     database.each(sql, values, [&](const Row &row) {
-        if (integerOf(row[1]) > 0)
-            groups.push_back(
-                {textOf(row[0]), integerOf(row[1]), integerOf(row[2]), integerOf(row[3])});
+        // The order is the groups' alone: the other parts come anywhere among them.
+        const QString part = textOf(row[0]);
+        if (part == QLatin1String("uncounted")) {
+            answer.noVerdict = integerOf(row[2]);
+            answer.withoutSerial = integerOf(row[3]);
+            return;
+        }
+        const YieldGroup tally {textOf(row[1]), integerOf(row[2]), integerOf(row[3]),
+                                integerOf(row[4])};
+        if (part == QLatin1String("total"))
+            answer.total = tally;
+        else
+            answer.groups.push_back(tally);
     });
-    return groups;
-}
-
-YieldAnswer yieldOnTheServer(Database &database, const Period &period, GroupBy by)
-{
-    YieldAnswer answer;
-    if (by != GroupBy::None)
-        answer.groups = yieldGroupsOnTheServer(database, period, by);
-    if (by == GroupBy::None || by == GroupBy::Check) {
-        const std::vector<YieldGroup> whole
-            = yieldGroupsOnTheServer(database, period, GroupBy::None);
-        if (!whole.empty())
-            answer.total = whole.front();
-    } else {
-        // Each card is counted in one group, where its first result was: the whole is their sum.
-        for (const YieldGroup &group : answer.groups) {
-            answer.total.cards += group.cards;
-            answer.total.firstPass += group.firstPass;
-            answer.total.finalPass += group.finalPass;
-        }
-    }
-    std::vector<Value> values;
-    const Row counts = database
-                           .query("SELECT SUM(CASE WHEN status IN ('could not run', 'stopped') "
-                                  "THEN 1 ELSE 0 END), SUM(CASE WHEN serial = '' AND status NOT "
-                                  "IN ('could not run', 'stopped') THEN 1 ELSE 0 END) FROM "
-                                  "results WHERE TRUE"
-                                      + during(period, values, "started_ms"),
-                                  values)
-                           .front();
-    answer.noVerdict = integerOf(counts[0]);
-    answer.withoutSerial = integerOf(counts[1]);
     return answer;
 }
 
@@ -270,32 +303,23 @@
 std::vector<HistoryEntry> history(Database &database, const QString &serial)
 {
     std::vector<HistoryEntry> entries;
-    std::map<std::int64_t, std::size_t> byId;
-    database.each("SELECT id, uuid, check_name, started, duration_ms, station, operator, slot, "
-                  "status, exit_status, reason FROM results WHERE serial = $1 ORDER BY "
-                  "started_ms DESC, id DESC",
+    // The results and what failed in one statement, so that a result stored meanwhile is either
+    // whole in the answer or not in it. A result comes once for each item with a problem, or
+    // once with no item; its rows follow each other.
+    std::optional<std::int64_t> current;
+    database.each("SELECT r.id, " + std::string(kEntrySelect) + ", " + std::string(kItemSelect)
+                      + " FROM results r LEFT JOIN result_items i ON i.result_id = r.id AND "
+                        "i.problem IS NOT NULL WHERE r.serial = $1 ORDER BY r.started_ms DESC, "
+                        "r.id DESC, i.position",
                   {serial}, [&](const Row &row) {
-                      byId[integerOf(row[0])] = entries.size();
-                      entries.push_back({textOf(row[1]),
-                                         textOf(row[2]),
-                                         textOf(row[3]),
-                                         integerOf(row[4]),
-                                         textOf(row[5]),
-                                         textOf(row[6]),
-                                         static_cast<int>(integerOf(row[7])),
-                                         textOf(row[8]),
-                                         static_cast<int>(integerOf(row[9])),
-                                         textOf(row[10]),
-                                         {}});
-                  });
-    if (entries.empty())
-        return entries;
-    database.each("SELECT i.result_id, " + std::string(kItemSelect)
-                      + " FROM result_items i JOIN results r ON r.id = i.result_id WHERE "
-                        "r.serial = $1 AND i.problem IS NOT NULL ORDER BY i.result_id, "
-                        "i.position",
-                  {serial}, [&](const Row &row) {
-                      entries[byId.at(integerOf(row[0]))].failures.push_back(itemOf(row, 1));
+                      const std::int64_t id = integerOf(row[0]);
+                      if (current != id) {
+                          current = id;
+                          entries.push_back(entryOf(row, 1));
+                      }
+                      // The last column is the item's problem.
+                      if (!std::holds_alternative<std::monostate>(row.back()))
+                          entries.back().failures.push_back(itemOf(row, 1 + kEntryColumns));
                   });
     return entries;
 }
@@ -304,7 +328,8 @@
 {
     // The same figures two ways, each its database's quickest (bench/results_bench.cpp): SQLite
     // hands the rows over in process, in its index's order, faster than it groups them; a server
-    // is asked for the sums alone.
+    // is asked for the sums alone. Either way is one statement, so that the figures of an answer
+    // agree with each other while stations store results.
     return database.dialect() == Dialect::Sqlite ? yieldByStream(database, period, by)
                                                  : yieldOnTheServer(database, period, by);
 }
